Whether a regular expression ignores case is decided only by the calling code, so whoever writes the pattern cannot choose. Let a pattern start with `(?i)` to ignore case or `(?-i)` to respect it, overriding the caller's setting. Other patterns must compile as before.

Regex::compile builds its flags from the icase argument alone and hands the whole pattern to regcomp. The text of a pattern therefore has no say in case handling. That matters where patterns come from outside the code: src/base/log.cc, for instance, compiles a filter's pattern with an icase value and an error string. Somebody who wants one filter to differ from that value has to spell out bracket pairs such as [Ee][Rr], and has no way at all to get exact case when icase is true.

I want the choice to be part of the pattern, because the signature of compile then stays as it is and callers need no change. The spelling (?i) is familiar from other regex dialects. It is also safe to claim, since POSIX leaves a question mark directly after an opening parenthesis undefined in extended expressions, and regcomp probably rejects it on the usual platforms. I accept (?-i) as well, because otherwise a caller that passes true could not be overridden.

Take compile("(?i)error", false, &err). At present regcomp receives the full text "(?i)error" with REG_EXTENDED only, which most likely ends in a library error. Afterwards it receives "error" with REG_EXTENDED and REG_ICASE, so the expression matches "ERROR". Likewise, "(?-i)Error" with icase true compiles "Error" without REG_ICASE and no longer matches "error".

The option is recognised only at the very start, and only once; anything later in the pattern still goes to regcomp untouched. A pattern that consists of the option alone becomes an empty expression, which the library treats as it treats an empty pattern today. pattern_ is assigned before the option is skipped, so pattern() keeps returning the full text, prefix included. Tests should pin down both options against the opposite icase value, the unchanged pattern() text, and a plain pattern that still follows icase in both settings.

@@ -221,6 +221,23 @@
     return loc;
 }
 
+// Returns the expression behind a leading "(?i)" or "(?-i)" and sets icase accordingly; without
+// such an option, the whole pattern and icase as it was. POSIX gives "(?" no meaning, so no
+// portable pattern is read differently.
+const char* skip_case_option(const std::string& pattern, bool& icase) {
+    constexpr std::string_view kIgnoreCase = "(?i)";
+    constexpr std::string_view kExactCase = "(?-i)";
+    if (pattern.compare(0, kIgnoreCase.size(), kIgnoreCase) == 0) {
+        icase = true;
+        return pattern.c_str() + kIgnoreCase.size();
+    }
+    if (pattern.compare(0, kExactCase.size(), kExactCase) == 0) {
+        icase = false;
+        return pattern.c_str() + kExactCase.size();
+    }
+    return pattern.c_str();
+}
+
 }  // namespace
 
 CLocaleScope::CLocaleScope() : saved_(nullptr) {
@@ -255,8 +272,10 @@
     pattern_ = pattern;
     CLocaleScope scope;
     auto impl = std::make_unique<Impl>();
+    // The pattern's own case option wins over the caller's; pattern() still includes it.
+    const char* expr = skip_case_option(pattern, icase);
     int flags = REG_EXTENDED | (icase ? REG_ICASE : 0);
-    int rc = regcomp(&impl->re, pattern.c_str(), flags);
+    int rc = regcomp(&impl->re, expr, flags);
     if (rc != 0) {
         if (error) {
             char buf[256];
